The render options tests check typical stored values and titles but skip several inputs at the edges. Stored text that is empty, an object with no members, several unknown values at once, and an unknown value beside a wrongly typed one are untested. So are titles that are empty or clean away to nothing, dates that need padding in the file name, and titles one byte over the length limit or ending exactly on it. Please cover these, and check that options read from any stored row survive being written and read again. The program's behaviour must not change.

These tests cover three pure pieces: reading stored render options, writing them, and building the output file name. The reader has to cope with whatever sits in storage, and the name builder has to cope with whatever a user types as a title. The existing rows give the rules clearly, but they mostly apply one rule at a time and stay a step away from the boundaries. That leaves room for a regression in which a rule works in isolation and fails at its limit or beside another rule.

The reader is the first place to look. The closing rows of its table check a frame rate given as text, an array in place of an object, and truncated JSON, and all three give 1080, 30 fps, standard quality and no HEVC. An empty string is a different input from truncated JSON, and also from no stored value at all, because the test passes it on as a present value. A reader that special-cased absence and then assumed there was something to parse could stumble on it. I want rows for the empty text and for `{}`, both expecting the defaults.

The next gap is in how the rules combine. An unknown value is supposed to cost only itself, while a member of the wrong type throws away the whole value. Take `{"res":"r4k","fps":48,"q":"ultra","hevc":true}`: every value has the right type, so the result should be 1080, 30, standard, and HEVC still on. Now take `{"res":"r4k","fps":60,"q":1,"hevc":true}`: the number in `q` has the wrong type, so HEVC must come back off and the rate must be 30 rather than 60. The new rows state both results, so a reader that gives up after several unknown values fails the first, and one that keeps the good members beside a bad type fails the second.

A few single-member inputs belong in the same group. An empty name for the resolution or quality is a string, so it counts as unknown and the 24 fps beside it stays. A rate of 0 is an integer but not an accepted rate, so it becomes 30 while `r720` and HEVC survive. A rate of 29.97 is a fraction, so it should refuse the whole value just as a rate in text form does. An array in `res` and a boolean in `q` are further forms of the wrong type, and null in `q` and `hevc` should simply count as absent.

I leave out inputs whose result I would have to guess. An unknown extra member, a differently cased name, or a number too large for an int might each be handled in more than one reasonable way, and a test that picks one would be setting policy instead of pinning it. The expectations here follow from rules that the tests already state.

Besides the new rows, `storedOptions` can check something that holds for every row. After reading, it compares the four values and confirms that neither the folder nor the file name is set. Since those two are the only parts the written form drops, the options just read should come back equal when written out and read again. Adding that one comparison to the slot turns each malformed row into a check that the fallback values can be stored too. If the writer ever produced a name for a default that the reader then refused for its type, only the rows that expect something besides defaults could expose it.

Titles come next. The visible rules are that a run of spaces becomes one, that a title of dots falls back to `Untitled`, and that characters such as `/`, `|` and `<` vanish without a substitute. What remains to pin down is a title with nothing in it from the start, and titles made only of spaces, of a tab, or of those forbidden characters. With the fixed time, each of them should give `Untitled_20261214-0905.mp4`. A bare suffix with no title before it would be a poor file name, so the fallback deserves more than one route into it.

The number sign needs its own rows because its removal creates new spacing. The contract of `outputFileName` is the title without "#", made safe as a file name, which puts the removal before the cleaning. For `a # b`, removing the sign leaves two neighbouring spaces, and the cleaned title must be `a b`. Likewise `# Akhir` and `Akhir #` leave a space at one end that has to be trimmed, so both give `Akhir`. If someone swapped the two steps, titles without spaces around the sign would still look right, and these rows would not.

The suffix is currently compared only through one fixed time, and that time has a two-digit month and day, so it proves padding for the hour and minute parts alone. A small table that varies the time closes this. Midnight on the first of January 2027 must give `_20270101-0000.mp4`, where the month, day, hour and minute all depend on their zeros. The last second of 2026 must give `_20261231-2359.mp4`, since the documented format ends at the minute; rounding up would carry the name into the next year.

I prefer a separate slot for this to adding a time column to the title table. The title rows all share `kWhen`, and giving each of them a time would repeat the same value many times for the sake of a few rows. The new slot fixes the title instead and checks each time with both `Akhir` and an absent title, so the fallback title is shown to take the same suffix. The times are local, and the shared test environment fixes the time zone, so the expected text does not depend on the machine.

The length limit is where an off-by-one error is most likely. The title has 227 bytes, and the existing boundary row shows that exactly 227 letters are left alone. It says nothing about 228. For that title the name should keep 227 letters, making 245 bytes with the 18-byte suffix. An off-by-one that kept all 228 would make 246 bytes, and with the 10 reserved bytes that is 256, one over the limit, yet the row that exactly fits would still pass.

The other side of the same boundary is a character wider than one byte that ends precisely on byte 227. One letter followed by 113 two-byte letters fills the space, as do three letters with 56 emoji, or two letters with 75 accented pairs. Each title carries one character more than that, so the cut has to happen and must keep the last one that fits. An overly cautious cut would drop it and still satisfy a check that only asks whether the name is short enough, which is why the exact expected text matters.

Two more rows approach the limit from the other direction. After 226 plain letters, the letter of an accented pair would land on byte 227 but its accent would need the two bytes beyond, so the pair must go as a whole. A hundred three-byte characters should be cut to 75, which take 225 bytes, because a 76th would reach 228.

Little else has to move. The class needs declarations for the new slot and its data function. The introductory comment says that both file name tests share one fixed time, which stops describing all of them once a third varies the time, so it has to say which ones do. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they follow from rules already stated, but running the suite still has to confirm that.

@@ -11,8 +11,9 @@
 // Checks the pure parts of render options by running tables of inputs through the reader, the
 // writer and the name builder; no render is started. Each `_data` slot fills rows that Qt Test
 // feeds one at a time to the slot of the same name, which fetches its columns and compares. The
-// two enums are declared as meta types so that they can be column types. Both file name tests
-// share one fixed time, so their expected suffix is constant.
+// two enums are declared as meta types so that they can be column types. The two tests that vary
+// the title share one fixed time, so their expected suffix is constant; the test of the suffix
+// varies the time instead.
 Q_DECLARE_METATYPE(OutputResolution)
 Q_DECLARE_METATYPE(RenderQuality)
 
@@ -30,6 +31,8 @@
     void writtenFormKeepsItsOrderAndReadsBack();
     void outputFileName_data();
     void outputFileName();
+    void suffixFollowsTheTime_data();
+    void suffixFollowsTheTime();
     void longTitleIsCutToFitTheFileSystem_data();
     void longTitleIsCutToFitTheFileSystem();
 };
@@ -65,6 +68,25 @@
     QTest::newRow("fps as text") << R"({"res":"r720","fps":"60"})" << d << 30 << s << false;
     QTest::newRow("an array") << R"([{"res":"r720"}])" << d << 30 << s << false;
     QTest::newRow("not JSON") << R"({"res":"r720",)" << d << 30 << s << false;
+    // Present but empty, unlike the null string of the first row.
+    QTest::newRow("empty text") << "" << d << 30 << s << false;
+    QTest::newRow("empty object") << "{}" << d << 30 << s << false;
+    // Each unknown value falls back alone, so even three of them leave hevc standing.
+    QTest::newRow("three unknown values") << R"({"res":"r4k","fps":48,"q":"ultra","hevc":true})" << d << 30 << s
+                                          << true;
+    QTest::newRow("empty names are unknown") << R"({"res":"","fps":24,"q":""})" << d << 24 << s << false;
+    // Zero has the right type, so it costs only itself.
+    QTest::newRow("fps 0 gives 30") << R"({"res":"r720","fps":0,"hevc":true})" << OutputResolution::r720 << 30 << s
+                                    << true;
+    QTest::newRow("null quality and hevc") << R"({"res":"r720","fps":60,"q":null,"hevc":null})"
+                                           << OutputResolution::r720 << 60 << s << false;
+    // A fraction is the wrong type for fps, however close it is to an accepted rate.
+    QTest::newRow("fps 29.97") << R"({"res":"r720","fps":29.97,"q":"high"})" << d << 30 << s << false;
+    QTest::newRow("res as an array") << R"({"res":["r720"],"fps":60})" << d << 30 << s << false;
+    QTest::newRow("q as a boolean") << R"({"fps":60,"q":true})" << d << 30 << s << false;
+    // The unknown resolution alone would be forgiven; the number in q still discards fps and hevc.
+    QTest::newRow("unknown value beside a wrong type") << R"({"res":"r4k","fps":60,"q":1,"hevc":true})" << d << 30
+                                                       << s << false;
 }
 
 void TestRenderOptions::storedOptions() {
@@ -81,6 +103,9 @@
     // Reading never fills the folder or the name, whichever row ran.
     QVERIFY(!o.outputFolder);
     QVERIFY(!o.fileName);
+    // However damaged the stored text was, the options read from it can be stored again without
+    // loss.
+    QCOMPARE(storedRenderOptions(renderOptionsText(o)), o);
 }
 
 void TestRenderOptions::writtenFormKeepsItsOrderAndReadsBack() {
@@ -118,6 +143,16 @@
     QTest::newRow("only dots") << "..." << "Untitled" + kSuffix;
     // Forbidden characters vanish without a substitute.
     QTest::newRow("path characters") << "a/b\\c|d*e\"f<g>h" << "abcdefgh" + kSuffix;
+    // Titles that hold nothing, or nothing that survives the cleaning, all get the fallback.
+    QTest::newRow("null title") << QString() << "Untitled" + kSuffix;
+    QTest::newRow("empty title") << "" << "Untitled" + kSuffix;
+    QTest::newRow("only spaces") << "   " << "Untitled" + kSuffix;
+    QTest::newRow("only a tab") << "\t" << "Untitled" + kSuffix;
+    QTest::newRow("only path characters") << "/\\|*\"<>" << "Untitled" + kSuffix;
+    // The number sign goes before the cleaning, so the spaces it leaves behind are cleaned too.
+    QTest::newRow("number sign between spaces") << "a # b" << "a b" + kSuffix;
+    QTest::newRow("number sign, then a space") << "# Akhir" << "Akhir" + kSuffix;
+    QTest::newRow("space, then a number sign") << "Akhir #" << "Akhir" + kSuffix;
 }
 
 void TestRenderOptions::outputFileName() {
@@ -125,6 +160,26 @@
     QFETCH(QString, name);
     // Qualified because the slot of the same name hides the free function inside this class.
     QCOMPARE(cutloom::outputFileName(title, kWhen), name);
+}
+
+void TestRenderOptions::suffixFollowsTheTime_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("suffix");
+    // Month, day, hour and minute all need their zeros here.
+    QTest::newRow("first minute of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "_20270101-0000.mp4";
+    // The seconds are dropped, not rounded: rounding up would carry into the next year.
+    QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                           << "_20261231-2359.mp4";
+    // The hour counts to 23, so an afternoon cannot be taken for a morning.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 7, 5), QTime(15, 7)) << "_20260705-1507.mp4";
+}
+
+void TestRenderOptions::suffixFollowsTheTime() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, suffix);
+    QCOMPARE(cutloom::outputFileName(QStringLiteral("Akhir"), when), "Akhir" + suffix);
+    // The fallback title takes the same suffix.
+    QCOMPARE(cutloom::outputFileName(QString(), when), "Untitled" + suffix);
 }
 
 void TestRenderOptions::longTitleIsCutToFitTheFileSystem_data() {
@@ -151,6 +206,20 @@
                                                    << QStringLiteral("a").repeated(226);
     // The boundary itself: 227 + 18 + 10 = 255, so nothing is cut.
     QTest::newRow("exactly fits") << QStringLiteral("x").repeated(227) << QStringLiteral("x").repeated(227);
+    QTest::newRow("one byte too long") << QStringLiteral("x").repeated(228) << QStringLiteral("x").repeated(227);
+    // In the next three a wider character ends on byte 227 itself: it stays, and only the one
+    // after it goes.
+    QTest::newRow("two-byte letter ends on the limit") << QStringLiteral("a") + e.repeated(114)
+                                                       << QStringLiteral("a") + e.repeated(113);
+    QTest::newRow("emoji ends on the limit") << QStringLiteral("aaa") + clapper.repeated(57)
+                                             << QStringLiteral("aaa") + clapper.repeated(56);
+    QTest::newRow("accent ends on the limit") << QStringLiteral("aa") + accented.repeated(76)
+                                              << QStringLiteral("aa") + accented.repeated(75);
+    // The bare "e" would be byte 227, but its accent takes bytes 228 and 229, so both go.
+    QTest::newRow("accent just past the limit") << QStringLiteral("x").repeated(226) + accented
+                                                << QStringLiteral("x").repeated(226);
+    // 75 characters take 225 bytes, and a 76th would reach 228.
+    QTest::newRow("three-byte characters") << QStringLiteral("字").repeated(100) << QStringLiteral("字").repeated(75);
 }
 
 void TestRenderOptions::longTitleIsCutToFitTheFileSystem() {
